The gallery's two index-based lookups, `provideGalleryItem` and `provideDisplacementItem`, each spell out the same range check and the same cast before reading `photoItems`. A later change to one could easily miss the other. The rule for a valid index should be stated in one place and used by both lookups. Results must stay as they are, including those for indexes outside the list.

`provideGalleryItem` and `provideDisplacementItem` both answer a question about one position in `photoItems`. Each first tests `index < 0 || index >= itemCount()` and then reads `photoItems[static_cast<size_t>(index)]`. They differ only in the member they return and in the answer for a bad index: an item with an empty fetch function in one, `nullptr` in the other. The comment that explains the check stands only in the first function, so a reader of the second has to work out that the same rule applies. Nothing misbehaves today, but two copies of a check that guards a vector read can drift apart.

I want one function that turns a list and an index into a pointer to the `DataItem`, or null when the index is outside the list. Each lookup then keeps only what is its own, namely the fallback and the member. The fallbacks should stay in the lookups because they have different types and different meanings for the gallery. `photoItems.at()` would also check the range, but it reports a bad index with an exception, which both lookups would have to catch. A shared boolean check would leave the cast and the subscript repeated. Returning a whole `DataItem` by value would need an invented empty item and would copy both members when the caller wants one.

The function can live in an unnamed namespace in this source file and take the vector as a parameter, so the class declaration does not change. It compares against `items.size()` directly, after ruling out negative values, because casting a negative `int` to `size_t` first would give a huge number. The pointer it returns is valid only while the list is unchanged. Both lookups use it at once and return a copy of the member, so no pointer outlives the call. A comment should still state that limit for anyone who uses the function later.

Take a list of 5 items. For index 4, both present lookups pass the check and return the `galleryItem` and the `imageView` of the last element; under the new lines the function returns a pointer to that element, and the same two members come back. For index 5, `index >= itemCount()` is true today, so the answers are `kits::GalleryItem::image({})` and `nullptr`. Under the new lines the pointer is null and each lookup gives that same fallback. Index -1 takes the same path through the `index < 0` test, and with an empty list index 0 is already outside.

A test should pin down both lookups at -1, at the first and last index, and at the index equal to the item count. For the out-of-range item it should call `fetchImage` and confirm that the completion does not run, and for the view it should expect null. The gallery's data source contract says that it asks only for indexes from 0 to `itemCount() - 1`, so the out-of-range cases need direct calls.

@@ -13,6 +13,17 @@
 #include "ui/views/ImageView.h"
 
 namespace QVSite {
+
+namespace {
+
+// The item at the index, or null for an index outside the list: with 5 items, -1 and 5 both give
+// null. The pointer is good only until the list changes.
+const DataItem* itemAt(const std::vector<DataItem>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // A body from which no pictures can be read opens nothing.
 void PhotoGallery::handlePageMessage(PageMessage::Name, const foundation::Json& body) {
@@ -60,15 +71,17 @@
 int PhotoGallery::itemCount() { return static_cast<int>(photoItems.size()); }
 
 kits::GalleryItem PhotoGallery::provideGalleryItem(int index) {
-    // An index outside the list gives an item with an empty fetch function instead of reading past
-    // the end.
-    if (index < 0 || index >= itemCount()) return kits::GalleryItem::image({});
-    return photoItems[static_cast<size_t>(index)].galleryItem;
+    const DataItem* item = itemAt(photoItems, index);
+    // An index outside the list gives an item with an empty fetch function.
+    if (item == nullptr) return kits::GalleryItem::image({});
+    return item->galleryItem;
 }
 
 std::shared_ptr<ui::ImageView> PhotoGallery::provideDisplacementItem(int index) {
-    if (index < 0 || index >= itemCount()) return nullptr;
-    return photoItems[static_cast<size_t>(index)].imageView;
+    const DataItem* item = itemAt(photoItems, index);
+    // An index outside the list has no view to grow from.
+    if (item == nullptr) return nullptr;
+    return item->imageView;
 }
 
 }  // namespace QVSite
